The live SMTP tests send one text in every successful delivery: three short ASCII lines and a subject that fits into one encoded word. Long lines, equals signs, 8-bit characters in the body, a line holding just a dot, bare line breaks, a long non-ASCII subject and a large body therefore never meet a real server and a real mail parser here. Please cover these texts over plain, STARTTLS and implicit TLS connections, checking that subject and body arrive intact and bare breaks become CR LF. Keep the checks on the existing message. Mistakes in encoding silently damage users' mail.

The helper `job` builds the request block for a delivery, and it fixes both the subject and the body. The subject is "Birthday: Mary " followed by a two-byte UTF-8 character, and the body is three short lines, one of which starts with a dot. A caller of `job` can choose the server label, the security mode and the host, but has no say in the text. `DeliversOverEveryConnectionKind` therefore varies the connection and the login, while what travels is always the same.

That text is an easy one. Its longest line is ".hidden dot line" with 16 characters, so the 76-character limit of quoted-printable is never reached and no soft break is produced. The body has no equals sign, no 8-bit byte and no blank before a line end, so it has nothing that the encoding must replace. The message declares quoted-printable, yet the body would look the same if the encoder did nothing at all.

The subject is similarly mild. It is 17 bytes long, which gives 24 base64 characters, so one encoded word holds it and the header stays on one line. Folding across several encoded words is a separate promise of `encodeHeaderText`, as is not splitting a UTF-8 sequence between them. A real parser joining those words again is the best check of both.

I want the text to be a parameter of `job`. A small struct `Content` with a subject and a body, whose default values are today's text, does this with little disturbance. `job` takes it as a last argument that defaults to `Content{}`, so a call with four arguments builds the same job as now. The comments that explain the two-byte character and the dot line move to the struct, because the values they describe live there.

An alternative is to overwrite `message` in the returned `Job`, in the way that a test can replace other fields after `prepareSend`. I reject that, because the test would then have to call `buildMessage` itself and fill in every header part. It would bypass the path from request block to message, and that path is what a caller of the library uses. Passing the text in before `prepareSend` keeps the whole path under test.

The subject travels through a fixed field of 256 bytes, filled with `snprintf`. With a caller-supplied subject, one that is too long would be cut without notice, and the later comparison would fail for a confusing reason. I add an `EXPECT_LT` on the subject's size against `sizeof req.subject`, so a bad test case names itself. It is an EXPECT because `job` returns a value, which rules out gtest's ASSERT macros.

The checks on envelope, headers and body should apply to the new texts as well. A badly folded subject could damage the header after it, and a badly stuffed dot could end the message early, so checking just the altered field would be too narrow. I move these checks into `expectArrived`, which takes the parsed fields, the subject and the body. The checks on `auth` and `tls` stay in the existing test, since they depend on its table. That test still passes its expected subject and body as literals, so a change to the defaults in `Content` cannot quietly change what it demands.

`expectArrived` takes the map by value, because `operator[]` needs a non-const map and the caller's copy should not gain entries. It also adds the final CR LF that `buildMessage` puts after the body, so callers state the body as they mean it. All the new bodies end with CR LF, as the present one does, and the new cases thus make no claim about a body without a final line break. Because a failure is now reported from inside the helper, each loop sets a `SCOPED_TRACE` that tells which case was running.

The first new text exercises quoted-printable. It has a line of "word=" repeated 60 times, a line with a blank before its end, and a line with a two-byte and a three-byte UTF-8 character. The long line has 300 characters and grows to 420 once each equals sign becomes "=3D", so it needs several soft breaks. With today's fixed body this input cannot be given at all; with the new argument it must come back as the same 300 characters on one line.

The second text is about dots. A line that is just "." would end the DATA phase if it were sent unstuffed, and ".." must not lose a dot. The line of 300 dots is the more interesting one: quoted-printable breaks it into pieces of at most 76 characters, and every continuation piece again begins with a dot. Stuffing has to work on the encoded lines and not on the original ones, and the present ".hidden dot line" cannot tell the two apart.

The third text has a bare CR and a bare LF. `quotedPrintable` promises that each becomes a line break, so "one\rtwo\nthree\r\n" must arrive as "one\r\ntwo\r\nthree\r\n" before the final CR LF is added. This is the single case where the arriving body differs from the one given, and it is why the table has its own `arrives` column. For the other cases the column repeats the body.

The last two texts are about length. The long subject is "Birthday:" followed by 30 repetitions of a six-byte word, which makes 189 bytes: safely below the field's size and far too much for one encoded word. The large body is 2000 numbered lines, about 130,000 bytes, so it exceeds the 16,384 bytes that a TLS record can hold. The numbers make a lost, repeated or swapped piece visible, where a run of equal lines would hide a swap.

I run every text over the plain, STARTTLS and implicit TLS servers, with the same host names that the existing cases use successfully. The encoding does not depend on the connection, but the writing of the encoded bytes does, above all for the large body. Five texts on three connections make 15 short local deliveries. I leave tokens out, because the login method has no bearing on the text and the existing test already covers it.

The new test keeps the discipline of the one above it. It asserts that all five servers started, it stops at a failed send so that it does not read a message that never came, and it compares `messageCount` with the number of sends at the end. That last check matters for the dot text, since a message cut at a lone dot could leave remains that the server takes for commands. I also include `<vector>` directly, because the file relies on it for its recorded statuses and so far gets it through other headers. The expectations rest on what the mail library's headers promise, so I expect them to hold with the library as it stands.

@@ -1,9 +1,11 @@
 // The mail library's real transport and dialogue against real SMTP servers on
 // 127.0.0.1 (tests/wine/smtp_server.py, Debian's aiosmtpd), started by the
 // test: plain, STARTTLS and implicit TLS with AUTH and XOAUTH2; what arrives is
-// parsed by Python's email package and compared here. Wrong password, refused
-// recipient, untrusted and mismatched certificates and a dead port each fail
-// with their text and deliver nothing.
+// parsed by Python's email package and compared here. Texts that need encoding,
+// folding or dot-stuffing, and a large one, go over each kind of connection and
+// must arrive intact. Wrong password, refused recipient, untrusted and
+// mismatched certificates and a dead port each fail with their text and deliver
+// nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "smtpsend/send_request.h"
 #include "smtpsend/smtp_message.h"
@@ -123,9 +126,19 @@
     pid_t pid_ = -1;
 };
 
+// What one message says; a test that is not about the text itself sends the defaults.
+struct Content {
+    // The subject ends in a two-byte UTF-8 character, so it must travel as an encoded header and
+    // come back decoded.
+    std::string subject = "Birthday: Mary \xC3\xA9";
+    // The line starting with a dot must survive dot-stuffing and arrive unchanged.
+    std::string body = "Name: Mary\r\n.hidden dot line\r\nType: Birthday\r\n";
+};
+
 // Builds the request block as a caller would and runs prepareSend on it; EXPECT rather than ASSERT
 // is used because gtest's ASSERT macros cannot be used in a function that returns a value.
-Job job(const Servers& s, const std::string& label, Security sec, const std::string& host) {
+Job job(const Servers& s, const std::string& label, Security sec, const std::string& host,
+        const Content& content = Content{}) {
     SmtpSendRequest req{};
     std::snprintf(req.program, sizeof req.program, "Tavrin");
     std::snprintf(req.server, sizeof req.server, "%s", host.c_str());
@@ -135,12 +148,11 @@
     std::snprintf(req.password, sizeof req.password, "Corr3ct horse");
     std::snprintf(req.from, sizeof req.from, "me@example.org");
     std::snprintf(req.to, sizeof req.to, "a@example.org, Bob <b@example.org>");
-    // The subject ends in a two-byte UTF-8 character, so it must travel as an encoded header and
-    // come back decoded.
-    std::snprintf(req.subject, sizeof req.subject, "Birthday: Mary \xC3\xA9");
+    // A longer subject would be cut to the field and then fail the comparison for no clear reason.
+    EXPECT_LT(content.subject.size(), sizeof req.subject);
+    std::snprintf(req.subject, sizeof req.subject, "%s", content.subject.c_str());
     SendInputs in;
-    // The line starting with a dot must survive dot-stuffing and arrive unchanged.
-    in.body = "Name: Mary\r\n.hidden dot line\r\nType: Birthday\r\n";
+    in.body = content.body;
     in.date = "Sun, 13 Dec 2026 07:02:04 +0000";
     in.unique = "live1";
     Prepared p = prepareSend(req, in);
@@ -149,6 +161,26 @@
     // hanging the test.
     p.job.timeouts = Timeouts{10000, 10000, 10000};
     return p.job;
+}
+
+// Checks envelope, headers and body of a message built by job() as the server's parser saw them.
+// The map is a copy because operator[] may add to it.
+void expectArrived(std::map<std::string, std::string> m, const std::string& subject,
+                   const std::string& body) {
+    EXPECT_EQ(m["mail_from"], "me@example.org");
+    // The envelope carries bare addresses, while the To header below keeps the display name.
+    EXPECT_EQ(m["rcpt"], "a@example.org,b@example.org");
+    EXPECT_EQ(m["from"], "me@example.org");
+    EXPECT_EQ(m["to"], "a@example.org, Bob <b@example.org>");
+    EXPECT_EQ(m["subject"], subject);
+    EXPECT_EQ(m["date_ok"], "1");
+    EXPECT_EQ(m["message_id"], "<live1@example.org>");
+    EXPECT_EQ(m["content_type"], "text/plain");
+    EXPECT_EQ(m["charset"], "utf-8");
+    EXPECT_EQ(m["cte"], "quoted-printable");
+    // The body arrives with an extra CR LF at its end, matching what buildMessage adds after
+    // the body.
+    EXPECT_EQ(m["body"], body + "\r\n");
 }
 
 TEST(SmtpLive, DeliversOverEveryConnectionKind) {
@@ -183,24 +215,72 @@
         EXPECT_EQ(o.status, "Message sent.");
         auto m = s.message(++n);
         EXPECT_EQ(m["server"], c.label);
-        EXPECT_EQ(m["mail_from"], "me@example.org");
-        // The envelope carries bare addresses, while the To header below keeps the display name.
-        EXPECT_EQ(m["rcpt"], "a@example.org,b@example.org");
         EXPECT_EQ(m["auth"], c.auth) << c.label;
         EXPECT_EQ(m["tls"], c.tls) << c.label;
-        EXPECT_EQ(m["from"], "me@example.org");
-        EXPECT_EQ(m["to"], "a@example.org, Bob <b@example.org>");
-        EXPECT_EQ(m["subject"], "Birthday: Mary \xC3\xA9");
-        EXPECT_EQ(m["date_ok"], "1");
-        EXPECT_EQ(m["message_id"], "<live1@example.org>");
-        EXPECT_EQ(m["content_type"], "text/plain");
-        EXPECT_EQ(m["charset"], "utf-8");
-        EXPECT_EQ(m["cte"], "quoted-printable");
-        // The body arrives with an extra CR LF at its end, matching what buildMessage adds after
-        // the body.
-        EXPECT_EQ(m["body"], "Name: Mary\r\n.hidden dot line\r\nType: Birthday\r\n\r\n");
+        SCOPED_TRACE(std::string(c.label) + " " + c.host);
+        expectArrived(m, "Birthday: Mary \xC3\xA9",
+                      "Name: Mary\r\n.hidden dot line\r\nType: Birthday\r\n");
     }
     // One message per case and no more: nothing was delivered twice.
+    EXPECT_EQ(s.messageCount(), n);
+}
+
+TEST(SmtpLive, TextsThatNeedEncodingArriveIntact) {
+    Servers s;
+    ASSERT_EQ(s.ports.size(), 5u) << "the SMTP servers did not start";
+    const auto repeat = [](const std::string& piece, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += piece;
+        return out;
+    };
+    const std::string subject = "Birthday";
+    const std::string encoded = repeat("word=", 60) + "\r\nblank at the end \r\n" +
+                                "Caf\xC3\xA9 3 \xE2\x82\xAC\r\n";
+    // A lone dot would end the message if it were not stuffed, and the long line is broken into
+    // pieces that start with a dot again.
+    const std::string dots = ".\r\n..\r\n" + repeat(".", 300) + "\r\nafter the dots\r\n";
+    // 189 bytes: within the request's field, but too long for one encoded word.
+    const std::string longSubject = "Birthday:" + repeat(" \xC3\xA9t\xC3\xA9", 30);
+    // About 130,000 bytes, more than one TLS record holds; the numbers show a lost or swapped
+    // piece.
+    std::string large;
+    for (int i = 1; i <= 2000; ++i)
+        large += "Line " + std::to_string(i) +
+                 " of the long text, numbered so that a lost piece shows.\r\n";
+    struct Text {
+        const char* what;
+        Content content;
+        std::string arrives;   // the body expected at the server
+    } texts[] = {
+        {"quoted-printable", {subject, encoded}, encoded},
+        {"dots", {subject, dots}, dots},
+        {"bare line breaks", {subject, "one\rtwo\nthree\r\n"}, "one\r\ntwo\r\nthree\r\n"},
+        {"long subject", {longSubject, "Name: Mary\r\n"}, "Name: Mary\r\n"},
+        {"large body", {subject, large}, large},
+    };
+    struct Connection {
+        const char* label;
+        Security security;
+        const char* host;
+    } connections[] = {
+        {"plain", Security::None, "127.0.0.1"},
+        {"starttls", Security::StartTls, "localhost"},
+        {"implicit", Security::ImplicitTls, "localhost"},
+    };
+    int n = 0;
+    for (const auto& c : connections) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(c.label) + ", " + text.what);
+            SocketTransport t(TrustRoots{{}, s.caFile()});
+            Job j = job(s, c.label, c.security, c.host, text.content);
+            Outcome o = runSession(t, j, nullptr);
+            ASSERT_TRUE(o.ok) << o.status;
+            auto m = s.message(++n);
+            EXPECT_EQ(m["server"], c.label);
+            expectArrived(m, text.content.subject, text.arrives);
+        }
+    }
+    // One message per send: no text was cut in two or delivered twice.
     EXPECT_EQ(s.messageCount(), n);
 }
 
